When SettingsTest finds two settings file kinds with one path, or when a WriteFailureTest case fails, the output does not say which kinds or which case. Make these failures identify the culprit, so a broken path or message can be traced without a debugger.

The loop over the settings file kinds puts every path into a QSet, and the only check for duplicates is the comparison of files.size() with orvane::core::SettingsFileCount afterwards. A set discards a repeated path silently, so by the time the count is wrong, the information about which kinds collided is gone. The WriteFailureTest table has a related problem: its loop has no SCOPED_TRACE, so a failed expectation gives a line number shared by four cases. The second and fourth cases both expect "写不了", so even the expected text does not distinguish Stored::Failed with both texts from Stored::TooLarge with only the first.

For the paths, I want the check to happen while both kinds are still known. Keeping the QSet and checking contains() before insertion would name the later kind and the path, but not the earlier kind. A QHash from path to kind gives both, and it still offers the contains() and size() calls that the test relies on. The final count check stays as it is, and its comment has to speak of a hash instead of a set. For the table, a short name per case used in SCOPED_TRACE is clearer than a row index, which would shift whenever somebody inserts a case. The trace also covers every expectation in the loop body, so no assertion needs its own message.

Suppose kinds 5 and 6 both gave the path /p/dll/ws.dll. Today the test reports only that the size is one short, with "two kinds share a file". With the hash it first reports "kinds 5 and 6 share /p/dll/ws.dll", and the count failure follows. Similarly, if the fallback for a missing second text broke, the output would carry the trace "too large without its own text", whereas today it could be mistaken for the plain Stored::Failed case.

If three kinds shared one path, each insertion would replace the stored kind, so the messages would name neighbouring pairs, which still identifies all three. The value() lookup runs only when the expectation fails, and then the path is present, so it cannot report a default 0 for an absent key. The expected values and the order of the cases do not change, and the new uniqueness expectation demands nothing beyond what the count already demands.

@@ -20,7 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
-#include <QSet>
+#include <QHash>
 
 namespace settings = orvane::core::settings;
 using orvane::core::SettingsFile;
@@ -43,13 +43,15 @@
 };
 
 TEST_F(SettingsTest, EveryDeclarationHasItsOwnPlaceInAFileOfItsOwnKind) {
-    QSet<QString> files;
+    QHash<QString, int> files;  // each path and the kind that gave it
     for (int kind = 0; kind < orvane::core::SettingsFileCount; ++kind) {
         const QString file = orvane::core::settingsFile(static_cast<SettingsFile>(kind), folders);
         EXPECT_FALSE(file.isEmpty()) << kind;
-        files.insert(file);
+        EXPECT_FALSE(files.contains(file))
+            << "kinds " << files.value(file) << " and " << kind << " share " << file.toStdString();
+        files.insert(file, kind);
     }
-    // The set only reaches the count of kinds if every path is distinct.
+    // The hash only reaches the count of kinds if every path is distinct.
     EXPECT_EQ(files.size(), orvane::core::SettingsFileCount) << "two kinds share a file";
 
     QList<settings::Setting> all = settings::declared();
@@ -144,17 +146,19 @@
     const orvane::core::WriteFailure both{QStringLiteral("写不了"), QStringLiteral("太大了")};
     const orvane::core::WriteFailure failedOnly{QStringLiteral("写不了")};
     struct Case {
+        const char* name;  // tells the case in a failure's trace
         const orvane::core::WriteFailure& failure;
         Stored stored;
         const char* text;  // nullptr: nothing is shown
     };
     const Case cases[] = {
-        {both, Stored::Done, nullptr},
-        {both, Stored::Failed, "写不了"},
-        {both, Stored::TooLarge, "太大了"},
-        {failedOnly, Stored::TooLarge, "写不了"},
+        {"done", both, Stored::Done, nullptr},
+        {"failed", both, Stored::Failed, "写不了"},
+        {"too large with its own text", both, Stored::TooLarge, "太大了"},
+        {"too large without its own text", failedOnly, Stored::TooLarge, "写不了"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A fresh fake for each case, so the count of shown boxes belongs to that case alone.
         orvane::testing::FakeMessageBoxes boxes;
         EXPECT_EQ(orvane::core::reportWrite(boxes, nullptr, c.stored, c.failure), c.text == nullptr);
